The time-reading tests do not compare how one moment is read in two time zones, and none uses a day whose midnight a clock change skips. A slip that takes today, the year or an answer's day from the wrong zone could therefore go unnoticed for people far from Europe. Please cover the zone's effect on the model's instructions, on accepting an answer and on the search windows around such a day, and check it through readTime as well. The readTime tests should also check the end of the period, not just its start.

The time reading turns a day such as "2025-06-16" into a moment, and that step depends on the user's zone. Calendar promises this: readDay answers the first moment of the day in the user's zone, and components gives the fields in that zone. What I want from the tests is proof that the prompt, the answer check and the plan keep that promise when the zone changes and the moment stays the same.

The need is clearest in the ReadTimeTest fixture. It works out from_ with startOfDay and builds valid_ from two days, ten and nine days before now_. The tests that read valid_ back compare period->from with from_, and one of them also compares the words, but neither looks at period->to. If readTime returned the start of the period for both ends, those expectations would still hold.

I therefore give the fixture a to_ beside from_, also cut with startOfDay, and build the second day of valid_ from it. The text of valid_ does not change, because formatting now_ - 9 * day and formatting the start of that same day give the same "yyyy-MM-dd". Both successful tests can then compare period->to with to_. The comment above from_ speaks of one value compared for equality, so it has to speak of both.

For the instructions I take a single moment, 01:00 UTC on 1 January 2025. In Berlin it is 02:00 on the same day, so this year is 2025 and last year is 2024. In New York it is still 20:00 on 31 December 2024, so the years must be 2024 and 2023. New Year's night is the best choice, since a wrong zone changes both the date and the two years, and "last year" in a description depends on those years.

The expected opening uses Calendar::fullDate for the date, because the exact punctuation belongs to the locale data. That alone would prove little, since a fullDate that ignored the zone would agree with itself. So I also look for the literal "1 January 2025" or "31 December 2024" inside it. In en_GB the full style writes the day before the month's name, as in "Wednesday, 5 March 2025", so these literals fit.

For the answer check I use noon UTC on 15 June 2025. In Kiritimati, at UTC+14, it is already 02:00 on 16 June, while in Pago Pago, at UTC-11, it is 01:00 on 15 June. The header of AIPrompt says that a period whose start is not in the past is refused. The same answer, "2025-06-16" for both ends, must therefore be accepted in Kiritimati and refused in UTC and in Pago Pago.

The numbers show what this catches. Read in Kiritimati, 16 June begins at 10:00 UTC on 15 June, two hours before the moment of reading, so it passes. If the day were read in UTC by mistake, it would begin twelve hours after that moment and be refused. In the other direction, 15 June in Pago Pago begins at 11:00 UTC, only an hour before, and must still pass. Kiritimati's 17 June is the tomorrow of that zone and has to fail.

When an answer passes, I expect both from and to to equal Calendar::startOfDay(now) in the pinned zone. The asked day is today there, and its start lies before now, so the cut at the moment of reading leaves to alone. I use ASSERT_EQ on whether a period came back, so that a wrongly refused answer does not lead to reading an empty optional, and I skip the comparison when a refusal is expected.

The second gap is a day that has no midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that day begins at 01:00 and lasts 23 hours. Calendar documents the case: readDay answers 01:00 where the clock change skips midnight. Changes in the small hours, as in Europe, do not reach this rule, because the midnight itself still exists there.

I take two periods beside that change and follow each from the answer to the plan. The single day of 3 November runs from its midnight to 01:00 on the 4th, which is exactly 24 hours later and the first moment of the next day. The three dates from 4 to 6 November run from 01:00 on the 4th to midnight on the 7th, which makes 71 hours. Both are at most three days long, so the margin on each side is one day.

I write the expected start as local(2018, 11, 4, 1) and not as the skipped midnight. Asking for hour 0 would rely on the same lenient forward shift that I want to observe, whereas 01:00 on that day really exists. The last day of both periods is an ordinary one. A period that ends on the short day itself depends on how apply steps to the following day, and that still has to be checked before I pin an expectation for it.

These cases could go into the existing tables, but a table whose expected dates are computed under a single pin cannot hold rows from several zones without turning each date into a lambda. Separate tests keep the pins easy to see. Calendar lets pins nest, so a test can compute its moment under UTC and then pin each zone inside the loop.

The last test goes through readTime, which works with the real clock and probably runs the model call on a thread of its own through withTimeLimit. Kiritimati and Pago Pago are 25 hours apart, so their dates always differ, whatever the hour at which the test runs. For each zone the fake answers with that zone's date of now_, and the period must begin and end at startOfDay(now_). An answer read in the wrong zone either moves that start or is refused as a day still to come.

I derive the date from the stored now_, so passing midnight while the test runs does no harm: the day then simply lies in the past. The description stays "photos from last week", because the fake's reply decides the period, and I do not want the result to depend on whether some other wording counts as time. Checking that the fake received one request confirms that the period came from the model. The production code needs no change for any of this.

@@ -88,6 +88,30 @@
         rest.ends_with("Reply with JSON only: {\"from\": \"YYYY-MM-DD\" or null, \"to\": \"YYYY-MM-DD\" or "
                        "null, \"words\": [ ... ]}"))
         << rest;
+}
+
+TEST(TimeReading, TodayAndTheYearsAreReckonedInTheUsersZone) {
+    // One moment in New Year's night: 02:00 on 1 January in Berlin, but 20:00 on 31 December in
+    // New York, where the old year is still this year.
+    Calendar::ScopedPin utc("UTC", "en_GB");
+    const double now = local(2025, 1, 1, 1);
+    struct Case {
+        const char* zone;
+        const char* today;
+        const char* years;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "1 January 2025", "This year is 2025; last year is 2024."},
+        {"America/New_York", "31 December 2024", "This year is 2024; last year is 2023."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Calendar::ScopedPin pin(c.zone, "en_GB");
+        const std::string today = Calendar::fullDate(now);
+        EXPECT_NE(today.find(c.today), std::string::npos) << today;
+        const std::string text = AIPrompt::timeInstructions(now);
+        EXPECT_TRUE(text.starts_with("Today is " + today + ". " + c.years)) << text;
+    }
 }
 
 TEST(TimeReading, TheCountryIsTheRegionsNameInTheUsersLanguage) {
@@ -174,6 +198,35 @@
     }
 }
 
+TEST(TimeReading, TheUsersZoneDecidesWhichDayHasBegun) {
+    // At this moment it is 02:00 on 16 June in Kiritimati and 01:00 on 15 June in Pago Pago.
+    Calendar::ScopedPin utc("UTC", "en_GB");
+    const double now = local(2025, 6, 15, 12);
+    struct Case {
+        const char* zone;
+        const char* day;
+        bool begun;  // where it has, the day is today in that zone
+    };
+    const Case cases[] = {
+        {"UTC", "2025-06-15", true},
+        {"UTC", "2025-06-16", false},
+        {"Pacific/Kiritimati", "2025-06-16", true},
+        {"Pacific/Kiritimati", "2025-06-17", false},
+        {"Pacific/Pago_Pago", "2025-06-15", true},
+        {"Pacific/Pago_Pago", "2025-06-16", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day);
+        Calendar::ScopedPin pin(c.zone, "en_GB");
+        const std::optional<AIPrompt::Period> period =
+            AIPrompt::readTimeAnswer(answer(quoted(c.day), quoted(c.day)), now);
+        ASSERT_EQ(period.has_value(), c.begun);
+        if (!period) continue;
+        EXPECT_EQ(period->from, Calendar::startOfDay(now));
+        EXPECT_EQ(period->to, Calendar::startOfDay(now));
+    }
+}
+
 TEST(TimeReading, TheTimeWordsAreNormalisedAndSplit) {
     Calendar::ScopedPin pin("UTC", "en_GB");
     const double now = local(2025, 6, 15, 12);
@@ -244,6 +297,37 @@
         // the outer window from the 9th to the 12th.
         EXPECT_EQ(w.after, c.first - c.margin);
         EXPECT_EQ(w.before, c.end + c.margin);
+    }
+}
+
+TEST(TimeReading, WholeDaysHoldBesideASkippedMidnight) {
+    // On 4 November 2018 the clocks here went from midnight straight to 01:00, so that day begins
+    // at 01:00 and lasts 23 hours.
+    Calendar::ScopedPin pin("America/Sao_Paulo", "en_GB");
+    const double now = local(2025, 6, 15, 12);
+    struct Case {
+        const char* name;
+        std::string answer;
+        double first, last;  // the first and the last day
+        double end;  // the start of the day after the last
+    };
+    const Case cases[] = {
+        {"the day before", answer(quoted("2018-11-03"), quoted("2018-11-03")), local(2018, 11, 3), local(2018, 11, 3),
+         local(2018, 11, 4, 1)},
+        {"three days from the short one (71 hours)", answer(quoted("2018-11-04"), quoted("2018-11-06")),
+         local(2018, 11, 4, 1), local(2018, 11, 6), local(2018, 11, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AIPrompt::Period> period = AIPrompt::readTimeAnswer(c.answer, now);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->from, c.first);
+        EXPECT_EQ(period->to, c.last);
+        const Windows w = applied(period->from, period->to);
+        EXPECT_EQ(w.coreAfter, c.first);
+        EXPECT_EQ(w.coreBefore, c.end);
+        EXPECT_EQ(w.after, c.first - day);
+        EXPECT_EQ(w.before, c.end + day);
     }
 }
 
@@ -323,10 +407,11 @@
     // time fall outside what the checks accept.
     const double now_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Cut to midnight, since an answer holds only a day and the period read from it is compared
-    // for equality with this value.
+    // for equality with these two values.
     const double from_ = Calendar::startOfDay(now_ - 10 * day);
+    const double to_ = Calendar::startOfDay(now_ - 9 * day);
     const std::string valid_ = answer(quoted(Calendar::format(from_, "yyyy-MM-dd")),
-                                      quoted(Calendar::format(now_ - 9 * day, "yyyy-MM-dd")), "[\"last\", \"week\"]");
+                                      quoted(Calendar::format(to_, "yyyy-MM-dd")), "[\"last\", \"week\"]");
 };
 
 TEST_F(ReadTimeTest, TheFixedAnswerIsReadWithoutAskingAnyModel) {
@@ -341,6 +426,7 @@
         const std::optional<AIPrompt::Period> period = AIPrompt::readTime("photos from last week", kind);
         ASSERT_TRUE(period);
         EXPECT_EQ(period->from, from_);
+        EXPECT_EQ(period->to, to_);
         EXPECT_EQ(period->words, (std::vector<std::string>{"last", "week"}));
     }
     EXPECT_TRUE(model.requests().empty());
@@ -352,6 +438,7 @@
     const std::optional<AIPrompt::Period> period = AIPrompt::readTime("photos from last week", AIModelChoice::Apple{});
     ASSERT_TRUE(period);
     EXPECT_EQ(period->from, from_);
+    EXPECT_EQ(period->to, to_);
     // Stops the test when nothing was asked, before the first request is read below.
     ASSERT_EQ(model.requests().size(), 1u);
     EXPECT_TRUE(model.requests()[0].instructions.starts_with("Today is ")) << model.requests()[0].instructions;
@@ -370,5 +457,23 @@
     }
 }
 
+TEST_F(ReadTimeTest, TheAnswerIsReadInTheUsersZone) {
+    // These zones lie 25 hours apart, so their dates differ at whatever hour the test runs. Each
+    // pin takes the place of the fixture's Berlin for one round.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        Calendar::ScopedPin pin(zone, "en_GB");
+        const std::string today = quoted(Calendar::format(now_, "yyyy-MM-dd"));
+        test::FakeOnDeviceModel model(OnDeviceModel::Availability::available, answer(today, today));
+        test::ScopedOnDeviceModel installed(&model);
+        const std::optional<AIPrompt::Period> period =
+            AIPrompt::readTime("photos from last week", AIModelChoice::Apple{});
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->from, Calendar::startOfDay(now_));
+        EXPECT_EQ(period->to, Calendar::startOfDay(now_));
+        EXPECT_EQ(model.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
